The secondary CPLD model hides failures to change its content files. If the `cfg`, `ufm` or `usercode` file cannot be opened or written, an erase or a usercode program still counts as a success. A page program in the same situation is logged as past the end of the section, which is wrong. Any of these three commands that cannot make its change should set the device's fail flag, and its log note should give the file and the system's reason. A page that really lies past the end keeps its present note. Otherwise a broken board state looks like a good update.

The fault starts in the `Content` constructor. When `open` fails, `fd_` is invalid and `size_` stays 0, and `size_` also stays 0 when `fstat` fails or the file is not regular. The value of `errno` is dropped at that point, so a file that could not be opened looks the same as an empty one. `write` then returns a `bool` that is false both when the bytes do not fit and when `writeAt` fails, so its caller cannot tell these two cases apart either.

The callers in `execute` lose even more. The `0x0E` case calls `erase` on `cfg` and `ufm` and ignores both results, and the `0xC2` case ignores the result of writing `usercode`. In both cases `s.fail` and `note` keep the values they had when the command began. Only the `0x70` case checks its result, and it treats every false as "refused: past the end of the section". That sends the reader of the log to the page address when the real trouble may be permissions or a missing file.

I let `Content` keep the error from opening and let `write` and `erase` return 0 or a negative errno, which is the convention that `bmc::writeAt` already follows. A write that does not fit needs a value of its own, and I choose `-ERANGE`. `-ENOSPC` would be tempting, but `writeAt` can return it for a full file system, and the two causes would be mixed again. Returning a `bool` and logging inside `Content` would be worse, because the class has no access to the `State` that holds the fail flag.

A small helper beside `mayChange` turns such a result into the fail flag and a note with the file name and the `strerror` text. The alternative is to make the start itself fail with `CPLD_EIO`. I decide against it, because `mayChange` already reports a refused change through `s.fail` and `note`, and a flash operation that goes wrong inside the device belongs in the same place. A program that drives the bridge probably learns of it from the device's status word.

Take a usercode program of the bytes 12 34 56 78 when the `usercode` file does not exist. Today `size_` is 0, the length 4 is greater than 0, `write` returns false, and nobody looks at it: the note stays empty and the fail flag is not set. With the change the constructor keeps `-ENOENT`, `write` returns it, `s.fail` becomes 1 and the note reads "failed: usercode: No such file or directory".

For a page program, take a `cfg` file of 64 bytes. Page 3 starts at offset 48 and fits exactly, so it is stored as before. Page 4 starts at offset 64, where no bytes remain for its 16, so it gets `-ERANGE` and the present "refused: past the end of the section" text. If `cfg` cannot be opened, page 0 gets that same text today, whereas it will get "failed: cfg: " followed by the reason. The page counter still advances after a failed write, as it does now.

Erase needs some care because it touches two files. Both are still attempted even if the first one fails, and `s.done` is still cleared, since a partly erased device must not count as programmed. If both fail, the note names `cfg` alone, which is enough to start looking. An existing file of length 0 is not an open error, so erasing it should still succeed. Reads from a file that did not open still give zeros, because `size_` remains 0 for it.

Tests should remove `usercode`, program it, and expect the fail flag and the note with the file name. They should do the same for an erase with `ufm` missing, and also check that `cfg` is zeroed and the done flag is clear. A page program with `cfg` missing should no longer mention the end of the section, while one just past the end of a present `cfg` should keep the exact old text. Fixtures that erase without creating both section files would now see a failure, so that still has to be checked.

@@ -170,12 +170,17 @@
     explicit Content(const char* name)
     {
         const std::string file = bmc::simstate::path(std::string("cpld/pem/") + name);
-        fd_ = bmc::Fd{::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)};
+        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         struct stat st
         {};
-        if (fd_.valid() && ::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            error_ = -errno;
+        } else if (!S_ISREG(st.st_mode)) {
+            error_ = -EINVAL;
+        } else {
             size_ = static_cast<std::size_t>(st.st_size);
         }
+        fd_.reset(fd);
     }
 
     std::size_t size() const { return size_; }
@@ -191,25 +196,32 @@
         bmc::readAt(fd_.get(), out, n, static_cast<off_t>(offset));
     }
 
-    // false when the bytes do not fit in the file.
-    bool write(const uint8_t* data, std::size_t length, std::size_t offset) const
+    // 0 or -errno; -ERANGE when the bytes do not fit in the file.
+    int write(const uint8_t* data, std::size_t length, std::size_t offset) const
     {
+        if (error_ < 0) {
+            return error_;
+        }
         if (offset > size_ || length > size_ - offset) {
-            return false;
-        }
-        return bmc::writeAt(fd_.get(), data, length, static_cast<off_t>(offset)) == 0;
-    }
-
-    // The whole file set to zero.
-    bool erase() const
+            return -ERANGE;
+        }
+        return bmc::writeAt(fd_.get(), data, length, static_cast<off_t>(offset));
+    }
+
+    // The whole file set to zero: 0 or -errno.
+    int erase() const
     {
+        if (error_ < 0) {
+            return error_;
+        }
         std::string zeros(size_, '\0');
-        return bmc::writeAt(fd_.get(), zeros.data(), zeros.size(), 0) == 0;
+        return bmc::writeAt(fd_.get(), zeros.data(), zeros.size(), 0);
     }
 
 private:
     bmc::Fd fd_;
     std::size_t size_ = 0;
+    int error_ = 0; // why the file could not be opened, -errno
 };
 
 // How the device takes one command.
@@ -278,6 +290,18 @@
     return false;
 }
 
+// Takes the result of changing the content file `name`: a failure sets the
+// fail flag and goes to `note`. True when the change was made.
+bool changeMade(State& s, const char* name, int rc, std::string& note)
+{
+    if (rc == 0) {
+        return true;
+    }
+    note = std::string("failed: ") + name + ": " + std::strerror(-rc);
+    s.fail = 1;
+    return false;
+}
+
 // Carries out the command the bridge holds; what it did goes to `note`.
 void execute(State& s, const Opcode& op, std::string& note)
 {
@@ -316,18 +340,26 @@
                     page[0] ^= 0x01;
                     note = "stored with a bit flipped";
                 }
-                if (!Content(sectionFile(s.section)).write(page, pageBytes, s.page * pageBytes)) {
+                const char* name = sectionFile(s.section);
+                const int rc = Content(name).write(page, pageBytes, s.page * pageBytes);
+                if (rc == -ERANGE) {
                     note = "refused: past the end of the section";
                     s.fail = 1;
+                } else {
+                    changeMade(s, name, rc, note);
                 }
                 ++s.page;
             }
             break;
         case 0x0E:
             if (mayChange(s, note)) {
-                Content("cfg").erase();
-                Content("ufm").erase();
+                // Both are tried, and the device is not done, even on failure.
+                const int cfg = Content("cfg").erase();
+                const int ufm = Content("ufm").erase();
                 s.done = 0;
+                if (changeMade(s, "cfg", cfg, note)) {
+                    changeMade(s, "ufm", ufm, note);
+                }
             }
             break;
         case 0x5E:
@@ -337,7 +369,7 @@
             break;
         case 0xC2:
             if (mayChange(s, note)) {
-                Content("usercode").write(in, 4, 0);
+                changeMade(s, "usercode", Content("usercode").write(in, 4, 0), note);
             }
             break;
         case 0xC0:
